Searching the town list for "Springfield, Illinois" or "Paris, France" finds nothing unless a town's name holds that whole text, comma included. Yet many towns share a name, and people often write the place behind it. A search should accept a region or country, or the start of one of its words, after the last comma. The country may be given in the interface language or as its ISO code where the database has codes; older files can offer only their own country names. "Paris," should list what "Paris" lists. Names that contain the typed comma text must still be found.

The town search treats whatever is typed as one literal piece of a name. `OpenTowns` folds `filter.cityText` once and binds it twice: as the LIKE pattern in `?2` and as the exact text in `?3`. `SearchCondition` then requires both to hold on the folded names. Nothing in that path gives a comma a meaning, so text behind a comma can only match if it is part of the name.

Take "Springfield, Illinois". It folds to "springfield, illinois", so `?2` is "%springfield, illinois%" and `?3` is "springfield, illinois". A town whose keys are just "springfield" fails the LIKE, and the list stays empty. This happens although `RankedTownStatement` already joins `region r` and `country c` beside the town, so the information that would answer the question is in the query and is simply not consulted.

I split the folded text at its last comma, into a town part and a place part. I choose the last comma because a name may itself contain one: in "Washington, D.C., United States" the town part is then "washington, d.c." and the place is "united states". Splitting after folding also means a full-width comma counts, because compatibility decomposition should turn it into the ordinary one.

The main compatibility concern is a name that really holds the typed comma text. Running a second query for that case would be awkward, because the cursor reads rows lazily and I would have to peek to learn whether the first query finds anything. There is a simpler fact to use: the town part is always a substring of the whole text, so every name that holds the whole text also holds the town part. One condition on the town part therefore finds all candidates, and a row then passes if its names hold the whole text in `?4` or if its place matches.

That shape also keeps a single LIKE on the names, which is what lets the trigram index find the candidates. An OR between two LIKE terms could push SQLite to a full scan. When no comma is typed, `?3` and `?4` are the same text, so the added term is true for each row that passes the first two tests, and the search selects the same rows as before.

It also settles how the statement is chosen. `PrepareTowns` takes two booleans, and its signature is declared in the header, which I do not want to touch. Since the same SQL serves searches with and without a place, no third flag is needed and only the bound values differ.

Ranking and the `localmatch` column need care, because both compare with `?3`. If they used only the town part, a town "Washington" with the local name "Washington, D.C." would stop counting as found by a local name when the full text is typed. So I compare with the text that brought the row in: `?4` if the names hold it, otherwise `?3`. Rows found today keep their rank group and their `localmatch` value, while Springfield in Illinois is compared as "springfield" and lands in group 0, the exact names.

The place is matched at the start of a word, using the existing `Words` helper. `?5` carries a leading space, so " tex" is found in " texas | united states " and " carolina" is found in " north carolina | ...", but "exas" is not found. A hyphen in the place becomes a space, as `Words` already does on the other side. `Words` has to move above `SearchCondition`, since the condition for foreign files now uses it too.

The leading space also gives the right result while someone is still typing. For "Paris," the town part is "paris" and `?5` is a single space, which occurs in any `Words` result, so the list shows what "Paris" shows instead of going blank. A text with nothing before the comma, such as ", Texas", keeps its literal meaning, because an empty town part would match every town.

Country names need one more step. `CountryDisplayName` produces names in the interface language from ISO codes, so a German user should be able to type "Wien, Österreich" even if the file stores "Austria". I could register another SQL function that translates `c.code` for each row, but that calls ICU repeatedly for the same few countries. Instead I go through ICU's list of ISO countries once per search and bind the matching codes in `?6`. With a German locale and the place "osterreich" that gives " AT ", and the statement only checks whether the row's code is in it. The code itself is also accepted, so "Wien, AT" works.

Files that reach `PlainTownStatement` have no joined region, but they may have a country table, as `PlainCountryStatement` assumes for some of them. I look the country's name up with a subquery. If that does not compile, because the table or `idcountry` is missing, I prepare the statement again with an empty place, so such a file still finds names that contain the whole text. This statement has no `?6`; binding it then just fails, and the return value of these binds is not checked today either.

On the caller's side, `TownListModel.cpp` compares the folded name with the whole folded search text when `byLocalName` is set. For "Wien, Österreich" on a town whose own name is Vienna, the flag is true and the name does not contain the text, just as with "Wien" alone. Whatever it does with such a row should therefore still happen, though it is worth checking how the longer text looks there.

The cost should stay modest. The place is only tested for rows that pass the town part, and the check for the whole text comes first inside the OR. A very short town part such as "ur" in "Ur, Iraq" gets little help from a trigram index, but that is equally so when "ur" is typed alone.

Tests should pin down a region, a country by its stored name, a country by its interface-language name, and an ISO code, each with a second town of the same name elsewhere that must not appear. They should also check that "Paris," gives the rows of "Paris", that ", Texas" stays literal, and that a name containing a comma is found with its rank and `byLocalName` unchanged. Finally, a file without the search table should be narrowed by its country names, and one without a country table should still answer a literal comma search.

@@ -41,10 +41,31 @@
 // being read into memory.
 constexpr int kMaxValueBytes = 1 << 20;
 
-// The typed text is matched as it stands: LIKE over the folded names lets the trigram index
-// find the candidates (a typed "%" or "_" only widens them), instr keeps the literal matches.
-QString SearchCondition(const QString& names) {
-    return QStringLiteral("%1 like ?2 and instr(%1, ?3) > 0 and ").arg(names);
+// The names as words: a hyphen parts words as a space does, " | " parts the names.
+QString Words(const QString& names) {
+    return QStringLiteral("(' ' || replace(replace(%1, char(10), ' | '), '-', ' ') || ' ')")
+        .arg(names);
+}
+
+// The SQL text folded as the search compares it.
+QString FoldedSql(const QString& text) {
+    return QStringLiteral("%1(%2)").arg(QLatin1String(kFoldFunctionName)).arg(text);
+}
+
+// Whether a word of the places starts with the typed place; ?5 is a space and that place, so
+// that an empty one fits everywhere.
+QString InPlace(const QString& places) {
+    return QStringLiteral("instr(%1, ?5) > 0").arg(Words(places));
+}
+
+// The typed text may name a place behind the town ("Springfield, Illinois"): ?3 is the town,
+// ?4 the whole text, the same as ?3 when no place is typed. LIKE over the folded names lets
+// the trigram index find the candidates (a typed "%" or "_" only widens them), instr keeps the
+// literal matches. A name that holds the whole text, comma and all, is found wherever it lies;
+// any other has to pass inPlace.
+QString SearchCondition(const QString& names, const QString& inPlace) {
+    return QStringLiteral("%1 like ?2 and instr(%1, ?3) > 0 and (instr(%1, ?4) > 0 or %2) and ")
+        .arg(names, inPlace);
 }
 
 // The statement of files without ISO codes or without a town table.
@@ -55,13 +76,14 @@
 }
 
 // A file without the folded search table and the ranks (any older or foreign database) is
-// searched and sorted through the same folding and collation, row by row.
-QString PlainTownStatement(bool hasCountry, bool hasText) {
+// searched and sorted through the same folding and collation, row by row. places: the SQL text
+// of the places a town lies in.
+QString PlainTownStatement(bool hasCountry, bool hasText, const QString& places) {
     QString sql = QStringLiteral("select * from location where ");
     if (hasCountry)
         sql += QStringLiteral("idcountry = ?1 and ");
     if (hasText)
-        sql += SearchCondition(QStringLiteral("%1(town)").arg(QLatin1String(kFoldFunctionName)));
+        sql += SearchCondition(FoldedSql(QStringLiteral("town")), InPlace(FoldedSql(places)));
     return sql + QStringLiteral("1=1 order by town collate %1").arg(QLatin1String(kCollationName));
 }
 
@@ -69,15 +91,22 @@
 const QString kOwnName =
     QStringLiteral("substr(s.keys, 1, instr(s.keys || char(10), char(10)) - 1)");
 
+// The text a town was found by: the whole typed text where its names hold it, else the part
+// before the place.
+const QString kMatchedText =
+    QStringLiteral("(case when instr(s.keys, ?4) > 0 then ?4 else ?3 end)");
+
 // Whether the text is found in a local name only, not in the town's own.
 QString LocalMatchColumn() {
-    return QStringLiteral(", instr(%1, ?3) = 0 as localmatch ").arg(kOwnName);
-}
-
-// The names as words: a hyphen parts words as a space does, " | " parts the names.
-QString Words(const QString& names) {
-    return QStringLiteral("(' ' || replace(replace(%1, char(10), ' | '), '-', ' ') || ' ')")
-        .arg(names);
+    return QStringLiteral(", instr(%1, %2) = 0 as localmatch ").arg(kOwnName, kMatchedText);
+}
+
+// Whether the town lies in the typed place: its region, its country as the file names it, or a
+// country whose code is in ?6, the countries the interface language calls so.
+QString InRegionOrCountry() {
+    return InPlace(FoldedSql(QStringLiteral(
+               "coalesce(r.name, '') || char(10) || coalesce(c.country, '')"))) +
+           QStringLiteral(" or instr(?6, ' ' || c.code || ' ') > 0");
 }
 
 // Where a search finds the folded names: the trigram index over them, or the names themselves.
@@ -104,23 +133,24 @@
     if (hasCountry)
         sql += QStringLiteral("l.idcountry = ?1 and ");
     if (hasText)
-        sql += SearchCondition(QStringLiteral("s.keys"));
+        sql += SearchCondition(QStringLiteral("s.keys"), InRegionOrCountry());
     return sql + QStringLiteral("1=1 order by ") + order;
 }
 
 // A search shows first the towns one of whose names is the text, then those with a name that
 // holds it as whole words (Munich's "Lungsod ng München"), then those whose own name or a word
 // of it starts with it, then those with such a local name, then the rest; each group largest
-// town first, so that the town meant comes before the many smaller ones named after it.
+// town first, so that the town meant comes before the many smaller ones named after it. The
+// text is the one the town was found by, without the place typed behind it.
 QString SearchOrder(const QString& nameOrder) {
-    const QString typed = QStringLiteral("replace(?3, '-', ' ')");
+    const QString typed = QStringLiteral("replace(%1, '-', ' ')").arg(kMatchedText);
     return QStringLiteral("case when instr(char(10) || s.keys || char(10), "
-                          "char(10) || ?3 || char(10)) > 0 then 0 "
+                          "char(10) || %4 || char(10)) > 0 then 0 "
                           "when instr(%1, ' ' || %3 || ' ') > 0 then 1 "
                           "when instr(%2, ' ' || %3) > 0 then 2 "
                           "when instr(%1, ' ' || %3) > 0 then 3 else 4 end, "
                           "l.population desc, ")
-               .arg(Words(QStringLiteral("s.keys")), Words(kOwnName), typed) +
+               .arg(Words(QStringLiteral("s.keys")), Words(kOwnName), typed, kMatchedText) +
            nameOrder;
 }
 
@@ -177,6 +207,48 @@
         return {};
     const QString text = QString::fromUtf16(reinterpret_cast<const char16_t*>(name), length);
     return text == code ? QString() : text;
+}
+
+// The typed text, folded, and its parts before and behind the last comma.
+struct SearchText {
+    QString whole;
+    QString town;  // the whole text when no town stands before a comma
+    QString place; // a region or country, its hyphens as spaces; empty when none is typed
+};
+
+SearchText SplitSearchText(const QString& typed) {
+    SearchText search;
+    search.whole = FoldForSearch(typed);
+    search.town = search.whole;
+    const auto comma = search.whole.lastIndexOf(QLatin1Char(','));
+    if (comma < 0)
+        return search;
+    const QString town = search.whole.left(comma).trimmed();
+    if (town.isEmpty())
+        return search;
+    search.town = town;
+    search.place = search.whole.mid(comma + 1).trimmed();
+    search.place.replace(QLatin1Char('-'), QLatin1Char(' '));
+    return search;
+}
+
+// The ISO codes, each between spaces, of the countries whose code or a word of whose name in
+// the interface language starts with the place; a single space when there are none.
+QString CountryCodesNamed(const QString& place, const QByteArray& locale) {
+    QString codes = QStringLiteral(" ");
+    if (place.isEmpty())
+        return codes;
+    const QString wordStart = QLatin1Char(' ') + place;
+    for (const char* const* country = uloc_getISOCountries(); *country; ++country) {
+        const QString code = QString::fromLatin1(*country);
+        QString names = QLatin1Char(' ') + code + QLatin1String(" | ") +
+                        CountryDisplayName(code, locale);
+        names = FoldForSearch(names);
+        names.replace(QLatin1Char('-'), QLatin1Char(' '));
+        if (names.contains(wordStart))
+            codes += code + QLatin1Char(' ');
+    }
+    return codes;
 }
 
 // The SQL side of the two-decimal comparison for databases without precomputed key columns,
@@ -418,7 +490,13 @@
                 return ranked;
         }
     }
-    return m_db.prepare(PlainTownStatement(hasCountry, hasText));
+    // Any other file tells a town's country at most; without a country table, no place at all.
+    const QString countryName = QStringLiteral(
+        "coalesce((select n.country from country n where n.id = location.idcountry), '')");
+    SqliteStatement plain = m_db.prepare(PlainTownStatement(hasCountry, hasText, countryName));
+    if (plain.isValid())
+        return plain;
+    return m_db.prepare(PlainTownStatement(hasCountry, hasText, QStringLiteral("''")));
 }
 
 TownCursor LocationDatabase::OpenTowns(const TownFilter& filter) {
@@ -431,9 +509,13 @@
     if (countryKey)
         statement.bindInt64(1, *countryKey);
     if (hasText) {
-        const QString folded = FoldForSearch(filter.cityText);
-        statement.bindText(2, QLatin1Char('%') + folded + QLatin1Char('%'));
-        statement.bindText(3, folded);
+        const SearchText search = SplitSearchText(filter.cityText);
+        statement.bindText(2, QLatin1Char('%') + search.town + QLatin1Char('%'));
+        statement.bindText(3, search.town);
+        statement.bindText(4, search.whole);
+        statement.bindText(5, QLatin1Char(' ') + search.place);
+        // Only the statement of our own database has country codes to compare.
+        statement.bindText(6, CountryCodesNamed(search.place, m_state->locale));
     }
     return TownCursor(std::move(statement), m_state);
 }
